In AFingerHeldWhileTheStickIsOffIsKeptUntilItLifts, each case spells out the lift and also the pressed state and direction that follow from it. A new case could therefore contradict itself. State only what distinguishes the cases, and keep every check as strict as today.

The `Case` struct holds two values besides its name and `liftedWhileOff`: `pressedAfter` and `directionAfter`. Neither is independent. In both entries `pressedAfter` is the negation of `liftedWhileOff`, and `directionAfter` is {0.9, 0} when the finger stays down and {0, 0} when it lifts. The table therefore looks as if it has three separate inputs, although the lift is the only thing that varies. Someone could write an entry that lifts the finger and still expects a press, and the compiler would accept it.

I want the table to carry just the name and `liftedWhileOff`, and to compute the rest once as a local `stillHeld`, directly after the stick is switched on again. That is where the consequence of the lift starts to matter. Looping over a plain bool would be shorter still, but the failure messages print `c.name`, and "held through" tells a reader more than "false" does. I leave the up-event count tied to `liftedWhileOff`, because that check is about the lift itself being reported, and its comment says so.

The expectations keep their values. For "held through", `liftedWhileOff` is false. Today the table supplies true and 0.9 for x; afterwards `stillHeld` is true and the x check selects 0.9. For "lifted while off", today's entries are false and 0; afterwards `stillHeld` is false and x is expected to be 0. The y component is 0 in both entries, so its check can compare with 0 directly, with the same 1e-5 tolerance. I keep that check, since it still catches a stick that drifts off the horizontal axis.

The final check, after the drag to 20, also used `pressedAfter`. It has to move to `stillHeld` too: a held finger must give a positive x, and a lifted one must not. No additional test is needed, because both cases still run through all the same assertions.

@@ -135,11 +135,8 @@
     struct Case {
         const char* name;
         bool liftedWhileOff;
-        bool pressedAfter;
-        Vector2 directionAfter;
     };
-    for (Case c :
-         {Case{"held through", false, true, {0.9f, 0}}, Case{"lifted while off", true, false, {0, 0}}}) {
+    for (Case c : {Case{"held through", false}, Case{"lifted while off", true}}) {
         engine::ScreenJoystick& stick = Make();
         std::vector<std::string> events;
         stick.PoiterUpEvent.Subscribe([&] { events.push_back("up"); });
@@ -156,15 +153,17 @@
             stick.OnPointerUp();
         }
         stick.SetEnabled(true);
-        EXPECT_EQ(stick.IsPressed(), c.pressedAfter) << c.name;
-        EXPECT_NEAR(stick.Direction().x, c.directionAfter.x, 1e-5f) << c.name;
-        EXPECT_NEAR(stick.Direction().y, c.directionAfter.y, 1e-5f) << c.name;
+        // The lift is all that sets the cases apart, so the press and the direction follow from it.
+        const bool stillHeld = !c.liftedWhileOff;
+        EXPECT_EQ(stick.IsPressed(), stillHeld) << c.name;
+        EXPECT_NEAR(stick.Direction().x, stillHeld ? 0.9f : 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(stick.Direction().y, 0.0f, 1e-5f) << c.name;
         // Switching off raises no up event by itself. The one expected event comes from the lift,
         // which is reported even while the stick is off.
         EXPECT_EQ(events.size(), c.liftedWhileOff ? 1u : 0u) << c.name;
         // Gives 0.2 for a finger still held and leaves zero for one that lifted.
         stick.OnDrag({20, 0});
-        EXPECT_EQ(stick.Direction().x > 0, c.pressedAfter) << c.name << ": only a held touch drags";
+        EXPECT_EQ(stick.Direction().x > 0, stillHeld) << c.name << ": only a held touch drags";
     }
 }
 
